The cause text from navigationCause should tell a user in a few words why a page failed to load, but several failures come out badly. An invalid address, an unknown protocol, a missing object, unavailable data, an invalid request, a failed redirect and a redirect to a directory give a full table sentence. An unknown negative code gives a long signed decimal that is hard to look up. Several HTTP errors, such as 409 and 505, have no reason phrase. Give these failures short, readable causes. Keep every failure kind and the navigationErrorMessage results as they are.

navigationCause promises a failed page load told in a few words, and the header gives "host not found" and "401 Unauthorized" as its models. The default branch of the switch does not keep that promise. It takes whatever navigationErrorMessage returns, trims it and wraps it as FailureKind::Other. For a code that has a table entry, this is a full sentence, written for a different purpose than a short cause. For a code without an entry, it is only a number.

That number is the worst of these results. The URL-moniker codes are written as 0x800C.... constants, but they are held in a qint32, so their top bit makes them negative. navigationErrorMessage gives the signed decimal text for a code it does not know. As an example, 0x800C0019 is not among the named constants, and today its cause text is "-2146697191". Nobody recognises this as a moniker code, and a user has to convert it before searching for it. The text also does not say that the number is an error code.

The HTTP side has a smaller gap of the same kind. The reasons table goes from 405 to 407, from 408 to 410 and from 410 to 429, and it stops at 504. Status 409 therefore has no phrase, and the user probably gets the bare number after the words about the server's answer. With an entry for it, the lookup finds "Conflict". The same holds for 406, 411 to 416, 422, 431, 449, 451 and 505. I use the usual reason phrases, in the same title case as the neighbouring entries.

The simplest repair for the unknown codes would be to make navigationErrorMessage itself return hexadecimal. I reject that. Its header comment says that a code without a message gives its signed decimal text, UrlListBuilder stores its result in m_nav.navmsg, and a test in SplitPathTest compares its results exactly. The short cause is a separate text for the command line, so the better wording belongs on the navigationCause side only.

So I put a small helper, otherCauseText, in the anonymous namespace next to messages(), and the default branch calls it. If the code is negative and the table does not contain it, the helper returns "error code 0x" followed by the upper-case hexadecimal digits. In every other case it returns navigationErrorMessage(statusCode).trimmed(), which is exactly what the default branch uses now. For 0x800C0019 the new text is "error code 0x800C0019", which matches the way the constants are written.

The sign test deserves a reason. A negative qint32 always has its top bit set, so the cast to quint32 gives eight hexadecimal digits, and no padding is needed. The value -1 becomes "error code 0xFFFFFFFF". A non-negative code that reaches the default branch, for example 304, is more likely an HTTP status than a moniker code, and people know those in decimal. Such a code keeps its present text. The helper has to ask messages() whether the code is known, because a returned string alone does not say whether it is a sentence or a fallback number.

For the named codes I prefer explicit cases in the switch to any attempt at shortening the table sentences. Lower-casing the first letter and cutting the full stop would be fragile, and it would still leave wording that does not fit beside "authentication required". The codes I pick are those that concern the address, the request, the page or a redirect: INET_E_INVALID_URL, INET_E_UNKNOWN_PROTOCOL, INET_E_OBJECT_NOT_FOUND, INET_E_DATA_NOT_AVAILABLE, INET_E_INVALID_REQUEST, INET_E_REDIRECT_FAILED and INET_E_REDIRECT_TO_DIR. INET_E_INVALID_URL, for instance, becomes "the address is not valid". Other codes with a table entry keep their trimmed sentence.

It is tempting to give some of these codes a more precise kind as well, for instance Server for INET_E_OBJECT_NOT_FOUND. I leave them all at FailureKind::Other. SiteCrawl and UrlListBuilder both call navigationCause, and they may probably act on the kind and not only print the text. None of these codes proves by itself that the network or the server was at fault, so a new kind would be a guess with possible effects on callers. The HTTP phrases do not touch the kind either, because they only fill the table of texts.

The comment at the top of the file needs to follow. It says that a few INET_E codes have their own causes and that every other code falls back to navigationErrorMessage. The second half is no longer the whole story once negative unknown codes take another form, so the comment has to name the helper and the hexadecimal case. The comment in the default branch says that an unknown code gives its number, and it needs the same correction.

A test should pin both sides of the helper's condition. 0x800C0019 should give "error code 0x800C0019" with kind Other, while 304 should still give "304". It should also check one of the new named cases for both text and kind, and check that the text for 409 ends in "Conflict" and the text for 505 in "HTTP Version Not Supported". Finally, navigationErrorMessage for 0x800C0019 should still return "-2146697191", which guards the decision to leave that function alone.

@@ -3,8 +3,9 @@
  * status constants or an HTTP status. messages() holds one table, built on first use, that maps
  * both kinds of code to a sentence. navigationErrorMessage looks a code up and falls back to its
  * decimal number. navigationCause sorts a code into a FailureKind with a short reason: 400 to 599
- * are server answers, a few INET_E codes have their own causes, and every other code falls back to
- * navigationErrorMessage.
+ * are server answers, the INET_E codes a page load is likely to meet have short causes of their
+ * own, and every other code goes to otherCauseText, which gives the sentence from the table or,
+ * for a code without one, its number: in hexadecimal if it is negative, else in decimal.
  */
 #include "builders/NavigationErrors.h"
 
@@ -76,6 +77,20 @@
     return table;
 }
 
+// The cause text for a code that navigationCause has no short reason for.
+QString otherCauseText(qint32 statusCode)
+{
+    // The INET_E codes are negative as a qint32, and their signed decimal text is hard to
+    // recognise or look up. An unknown one is therefore shown the way such codes are written:
+    // 0x800C0019 gives "error code 0x800C0019" and not "-2146697191". The top bit is always set
+    // here, so there are always eight digits.
+    if (statusCode < 0 && !messages().contains(statusCode)) {
+        return QStringLiteral("error code 0x%1")
+            .arg(QString::number(static_cast<quint32>(statusCode), 16).toUpper());
+    }
+    return navigationErrorMessage(statusCode).trimmed();
+}
+
 } // namespace
 
 QString navigationErrorMessage(qint32 statusCode)
@@ -100,15 +115,28 @@
             { 403, QStringLiteral("Forbidden") },
             { 404, QStringLiteral("Not Found") },
             { 405, QStringLiteral("Method Not Allowed") },
+            { 406, QStringLiteral("Not Acceptable") },
             { 407, QStringLiteral("Proxy Authentication Required") },
             { 408, QStringLiteral("Request Timeout") },
+            { 409, QStringLiteral("Conflict") },
             { 410, QStringLiteral("Gone") },
+            { 411, QStringLiteral("Length Required") },
+            { 412, QStringLiteral("Precondition Failed") },
+            { 413, QStringLiteral("Payload Too Large") },
+            { 414, QStringLiteral("URI Too Long") },
+            { 415, QStringLiteral("Unsupported Media Type") },
+            { 416, QStringLiteral("Range Not Satisfiable") },
+            { 422, QStringLiteral("Unprocessable Entity") },
             { 429, QStringLiteral("Too Many Requests") },
+            { 431, QStringLiteral("Request Header Fields Too Large") },
+            { 449, QStringLiteral("Retry With") },
+            { 451, QStringLiteral("Unavailable For Legal Reasons") },
             { 500, QStringLiteral("Internal Server Error") },
             { 501, QStringLiteral("Not Implemented") },
             { 502, QStringLiteral("Bad Gateway") },
             { 503, QStringLiteral("Service Unavailable") },
             { 504, QStringLiteral("Gateway Timeout") },
+            { 505, QStringLiteral("HTTP Version Not Supported") },
         };
         // Proxy authentication (407) is treated like 401 as an authentication failure; every other
         // code in the range is a server failure.
@@ -141,9 +169,26 @@
             QStringLiteral("certificate not trusted (or the secure connection failed)") };
     case INET_E_AUTHENTICATION_REQUIRED:
         return { FailureKind::Authentication, QStringLiteral("authentication required") };
+    // The codes below concern the address, the request, the page or a redirect. They are Other,
+    // because none of them proves that the network or the server was at fault.
+    case INET_E_INVALID_URL:
+        return { FailureKind::Other, QStringLiteral("the address is not valid") };
+    case INET_E_UNKNOWN_PROTOCOL:
+        return { FailureKind::Other, QStringLiteral("the protocol is not known") };
+    case INET_E_OBJECT_NOT_FOUND:
+        return { FailureKind::Other, QStringLiteral("the page was not found") };
+    case INET_E_DATA_NOT_AVAILABLE:
+        return { FailureKind::Other, QStringLiteral("the data is not available") };
+    case INET_E_INVALID_REQUEST:
+        return { FailureKind::Other, QStringLiteral("the request was not valid") };
+    case INET_E_REDIRECT_FAILED:
+        return { FailureKind::Other, QStringLiteral("the redirect failed") };
+    case INET_E_REDIRECT_TO_DIR:
+        return { FailureKind::Other, QStringLiteral("redirected to a directory") };
     default:
         // Any other code, with or without a table entry, is Other and uses the full sentence with
-        // its trailing space removed; an unknown code gives its number.
-        return { FailureKind::Other, navigationErrorMessage(statusCode).trimmed() };
+        // its trailing space removed; an unknown code gives its number, in hexadecimal if it is
+        // negative.
+        return { FailureKind::Other, otherCauseText(statusCode) };
     }
 }
